The undo and redo tests work with a single import, so nothing checks a history of two edits made one on the other. Add coverage, in both views, for two successive imports: undoing both and then redoing both must give back each document along the way exactly, and a step applied out of its turn must be refused. Users rely on this whenever they undo more than once.

The checks that end just above the `Views` instantiation cover one refusal: an undo whose message must contain "not the one". That refusal probably comes from one recorded step tried on a sound it does not start from. What I do not find there is a second step recorded on top of the first. The history keeps up to 50 steps and the window walks through them one at a time, so a chain is the normal case. A document produced by `Undo` also has to be a good enough starting point for the next `Undo`, and two steps are the smallest chain that shows this.

The second step has to start from the document the first import produced. The `Imported` value already carries `before`, `after` and `change`, so I want a helper that takes a document, imports onto it and returns the same struct. It paints edit 2 on the picture that document shows and writes it to `files().edited2`, which leaves the first import's picture in its own file. Calling `imported` twice would not do, because it would give two equal steps from equal starting points instead of a chain. I also prefer real imports to calling `SampleChange` directly, since the cells and the picture must come back along with the samples.

Take the spectrum view, and call the sounds A, B and C: A before the first import, B after it and C after the second. Today no check ever has C. With the new case, undoing the second step on C must show B, and undoing the first step on that result must show A. Redoing the first step must then show B again, and redoing the second must show C. Each call runs on the document the previous call returned, so an error that one step leaves behind reaches the next comparison.

Order matters too. The first step ends at B, so undoing it on C must fail, and the message should again contain "not the one". In the other direction, the second step starts at B, so redoing it on A must fail. For that redo I check only that the result is not ok, because the undo already pins the wording. Both calls go through `runCommand`, since a step throws when the sound is not the one it starts from, and `runCommand` turns the exception into a failed result.

These refusals mean something only if A, B and C really differ, so the test first asserts that each import changed the samples. It also asserts that each import gave a document before using it, because the helpers can only use non-fatal checks while they return a value. I compare with `expectShows` and not `expectEqual`: the cells of the view not shown are kept only as far as they have been computed, and undo makes no promise about them. The test takes the view as its parameter, so the existing instantiation runs it for both the spectrum and the cepstrum.

@@ -116,6 +116,19 @@
     // given.
     const CommandResult r = i.before->Import(files().edited);
     // Non-fatal for the same reason as in withEdits; a failed import leaves after and change null.
+    EXPECT_TRUE(r.ok) << en(r.message).toStdString();
+    i.after = r.document;
+    i.change = r.change;
+    return i;
+}
+
+// A second import on top of d: edit 2 of the picture d shows, and the step it made.
+Imported importedOnto(const DocumentPtr& d)
+{
+    Imported i;
+    i.before = d;
+    EXPECT_TRUE(writeFilterImage(edit(*d, 2), files().edited2, nullptr));
+    const CommandResult r = d->Import(files().edited2);
     EXPECT_TRUE(r.ok) << en(r.message).toStdString();
     i.after = r.document;
     i.change = r.change;
@@ -380,6 +393,36 @@
     EXPECT_TRUE(en(wrong.message).contains("not the one")) << en(wrong.message).toStdString();
 }
 
+// Two imports, one on the other: each step is refused out of its turn, and in turn they lead
+// back to the first document and forward to the last, exactly.
+TEST_P(UndoRedo, TwoStepsApplyInOrderOnly)
+{
+    const Imported first = imported(GetParam());
+    ASSERT_NE(first.after, nullptr);
+    const Imported second = importedOnto(first.after);
+    ASSERT_NE(second.after, nullptr);
+    // Only three different sounds can tell the steps apart.
+    ASSERT_TRUE(first.after->FWave->FData != first.before->FWave->FData);
+    ASSERT_TRUE(second.after->FWave->FData != first.after->FWave->FData);
+
+    const CommandResult early
+        = runCommand([&](const PassFn& p) { return second.after->Undo(*first.change, p); });
+    EXPECT_FALSE(early.ok);
+    EXPECT_TRUE(en(early.message).contains("not the one")) << en(early.message).toStdString();
+    EXPECT_FALSE(
+        runCommand([&](const PassFn& p) { return first.before->Redo(*second.change, p); }).ok);
+
+    // Each command runs on the document the one before it gave.
+    DocumentPtr d = done(second.after->Undo(*second.change));
+    DocSnapshot(*d).expectShows(DocSnapshot(*first.after), "undo of the second step");
+    d = done(d->Undo(*first.change));
+    DocSnapshot(*d).expectShows(DocSnapshot(*first.before), "undo of the first step");
+    d = done(d->Redo(*first.change));
+    DocSnapshot(*d).expectShows(DocSnapshot(*first.after), "redo of the first step");
+    d = done(d->Redo(*second.change));
+    DocSnapshot(*d).expectShows(DocSnapshot(*second.after), "redo of the second step");
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, UndoRedo, ::testing::Values(kSpectrumView, kCepstrumView),
     [](const auto& info) { return info.param == kSpectrumView ? "Spectrum" : "Cepstrum"; });
 
